The main window shows the paths of the small-image, big-image and output folders in labels, but the only way to look inside one is to find it again by hand in the file manager. After a run, this is an extra trip to the output folder each time. Double-clicking a path label with the left button should open the folder it shows in the system's file manager, and the pointer should hint at this. A label with no folder yet, or one showing a client's message instead, should not react. A folder that cannot be opened should give an audible signal.

The constructor makes three FolderRow objects and gives each a button, a path label and a reference to the path it fills in: smallImagesPath, bigImagesPath and outputPath. As wired here, the label is an output and a drop target. Nothing in these lines connects a click on it to anything, so the window knows where the output is but offers no way to get there.

The need is greatest for the output row. A person picks a folder, runs a selection and then wants to see the result. The same gesture is also useful on the two image rows, for checking that the right tree was taken. I therefore want one behaviour on the three labels, not a special button for the output, which would also need room in a window laid out at fixed positions.

The labels are plain QLabel widgets, which have no double-click signal. Subclassing QLabel would mean changing the form. The other route is an event filter, and the program already uses one for the rows, since FolderRow overrides eventFilter. I choose a small filter object, FolderOpener, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and no declaration elsewhere has to change.

Extending FolderRow itself is the obvious alternative, because it already holds the label and the path. However, the small-images row does not know whether a message is standing in for its folder. That state is pickMessage, which the window keeps and which MessagePicks fills in. The window is the place where both facts meet, so the wiring belongs in its constructor.

For that reason FolderOpener takes a function returning the folder shown, not a reference to a path. For the big-image and output rows the function returns bigImagesPath or outputPath. For the small-image row it returns an empty string while pickMessage is set, and smallImagesPath otherwise. The function is called when an event arrives, so a folder chosen later, or a message that is later cleared, is taken into account without any further notification.

The message case deserves this care. A message dropped on the small-images row becomes the picks and shows on the row's label, while smallImagesPath may well still hold an earlier folder. Opening that folder would show something the label does not mention. With the new condition the double-click does nothing there, and once a folder is taken and the message is cleared, the label opens that folder.

Take outputPath as "/photos/out", an existing directory. Under the present lines a double-click on label_output opens nothing. Under the new lines openFolder() gets "/photos/out", isDir() is true, and QDesktopServices::openUrl() receives the file URL for that absolute path. If outputPath is still empty, openFolder() returns false before it looks at the disk, and the event goes on to its usual handling.

If "/photos/out" has been removed or its drive unplugged since it was chosen, isDir() is false, openUrl() is never called and QApplication::beep() sounds. The same beep follows when openUrl() itself returns false. A message box would say more, but it would need new translated text and would open yet another dialog in a window that already manages several. In both failing cases the double-click counts as handled, because the label did show a folder. I build the URL with QUrl::fromLocalFile, so a name such as "day #2" stays a path and is not split at the "#".

A gesture that nothing announces is hard to find, so the pointer turns into a hand when it enters a label with a folder to open. On QEvent::Enter I only ask whether the path is empty and deliberately do not call isDir(). Image trees often sit on a network share, and merely moving the mouse across the window should not wait for one. The directory check happens only on an actual double-click. The cursor is decided again at each entry, and unsetCursor() restores the default when there is no folder.

The filter must not disturb what the labels already do. It acts on two event types, and only a left double-click on a label with a folder is consumed. Everything else, drag and drop included, falls through to QObject::eventFilter, which returns false, so the row's own filter still gets it. I also leave the double-click available during a run: opening a folder changes nothing the run depends on, and watching the output fill up is a fair use of it.

Ownership is simple. Each FolderOpener is a child of the window, like the rows beside it, and its lambdas capture the window, so it needs no member and no explicit delete. The filter reads the window's paths only when a pointer event arrives, not when the window is built, so the order in which the paths are filled does not matter.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and send double-clicks to the labels. It should pin down that each label passes on its own folder, that an empty path calls the handler zero times, and that a missing directory does not reach it either. For the small-images row it should set a folder, take a message, check that a double-click stays silent, then take a folder again and check that it opens. A right-button double-click and an Enter event with and without a path would cover the rest.

@@ -11,9 +11,19 @@
 #include "ui/messagepicks.h"
 #include "ui/runcontroller.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindow, "zanora.window")
 
@@ -21,6 +31,60 @@
 // A host under the reserved example.com domain: the tiles open something harmless until a link
 // file or the ad server supplies real links.
 const QString defaultAdLink = QStringLiteral("www.example.com");
+
+// Opens the folder that a path label shows in the system's file manager when the label is
+// double-clicked. The folder is asked for at each event; an empty one means that the label shows
+// no folder, and then the label behaves as if nothing watched it.
+class FolderOpener : public QObject
+{
+public:
+    FolderOpener(QLabel *label, std::function<QString()> shownFolder, QObject *parent)
+        : QObject(parent)
+        , label(label)
+        , shownFolder(std::move(shownFolder))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Only a hint, so the disk is left alone: the folder may be on a slow share.
+            if (shownFolder().isEmpty())
+                label->unsetCursor();
+            else
+                label->setCursor(Qt::PointingHandCursor);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && openFolder())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the label shows no folder; a folder that cannot be opened beeps.
+    bool openFolder() const
+    {
+        const QString path = shownFolder();
+        if (path.isEmpty())
+            return false;
+        const QFileInfo folder(path);
+        if (!folder.isDir()
+            || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+            QApplication::beep();
+        }
+        return true;
+    }
+
+    QLabel *const label;
+    const std::function<QString()> shownFolder;
+};
 } // namespace
 
 kelto::kelto(QWidget *parent)
@@ -49,10 +113,16 @@
                                  FolderRow::CountFiles, this);
     outputRow = new FolderRow(ui->seletOutput, ui->label_output, outputPath, FolderRow::NoCount,
                               this);
+    new FolderOpener(ui->label_bigPath, [this] { return bigImagesPath; }, this);
+    new FolderOpener(ui->label_output, [this] { return outputPath; }, this);
     messagePicks = new MessagePicks(ui->seletDataTree, ui->label_smallPath, pickMessage, this);
     smallImagesRow->takeMessages();
     connect(smallImagesRow, &FolderRow::messageDropped, messagePicks, &MessagePicks::take);
     connect(smallImagesRow, &FolderRow::folderTaken, messagePicks, &MessagePicks::clear);
+    // While a message stands in for the folder, the label shows the message: nothing to open.
+    new FolderOpener(
+            ui->label_smallPath, [this] { return pickMessage ? QString() : smallImagesPath; },
+            this);
     run = new RunController({ui->output_combined,
                              ui->output_classified,
                              ui->progressBar,
